A failed read, open, write or close is meant to reach the caller as the number of its own error, but several paths break this. Reading content that does not fit in memory can throw instead of giving nothing with ENOMEM. A flush or close that fails without setting errno counts as success, so an incomplete file may replace a good one. Other failures can report a number left over from an earlier call. Each of these failures should be reported with its own number, or EIO when the system names none, and reading should stop at the first failed read.

The functions here promise a simple thing: a result, or nothing together with an error number. In the present code that number is taken from errno in several places, each with its own idea of how far errno can be trusted. Write and the MoveOver step in Close fall back to EIO when errno is 0, whereas the flush, the fclose, the read loop and the opening calls use errno as it stands.

The most harmful case is in Close. When std::fflush returns nonzero, error_ is assigned errno directly, and error_ is also the flag that says whether anything failed. If the C library leaves errno at 0, error_ stays 0 and the failure vanishes. For an OutputFile with a written_path_, MoveOver then puts the incomplete file over replaced_path_, and Close returns true.

C does not require fflush, fclose, fread or fwrite to set errno. POSIX does, so on Linux this case should not arise, but the code is also built for Windows, where I would rather not depend on it. The EIO fallback in Write shows that the code already expects a missing number.

That fallback only helps when errno happens to be 0, though. Nothing resets errno before the call, and a successful call normally leaves an old value alone. The CreateReplacing loop even makes a stale value likely: when a temporary name is taken, CreateNewFile fails with EEXIST and the loop tries the next one.

Take the target out.txt with out.txt.1.tmp already there. The first attempt sets errno to EEXIST and the second creates out.txt.2.tmp. Suppose nothing in between changes errno, and MoveOver later fails without setting it, which is plausible for a system call that reports errors through another channel. Close then reports EEXIST, "file exists", which has nothing to do with the failure. With errno cleared just before MoveOver, Close reports EIO, which is vague but true.

So I want one helper that owns the whole rule: clear errno, run the call, and return 0 on success, otherwise errno, or EIO if errno is still 0. I call it ErrorOf and let it take a callable that says whether it succeeded. A smaller helper that only turns 0 into EIO would cure the lost flush failure but not the stale numbers, and it would leave each call site to remember the reset. Putting the reset and the reading around the call makes both hard to forget.

CreateReplacing needs care for a further reason. The present lines read errno only after the RemovedAtInterrupt constructor has returned, although the failing CreateNewFile runs inside it. That constructor has to hold interrupts off while the file is made, so it probably makes system calls of its own afterwards, and any of them may overwrite errno. If EEXIST were lost there, the loop would give up instead of trying the next name. I therefore take the number inside the lambda, immediately after CreateNewFile, and decide on that local value. The condition on n and kNames keeps its meaning.

Reading has a different gap. ReadToEnd already treats a size of at least content.max_size() as ENOMEM, so running out of memory is meant to be an ordinary failure. But that check only catches sizes a string can never hold. A sparse file of 1 TiB passes it in a 64-bit program, content.resize then asks for the memory, and if the allocation fails std::bad_alloc leaves the function. The same can happen while blocks from a pipe are appended, and there std::length_error is possible too. With the new lines both exceptions become an empty result with ENOMEM.

I considered comparing the size with some fixed limit instead, but no such limit is right for every machine, and a pipe has no size to compare. Catching the two exceptions around the reading covers both ways in. It does mean moving the reading into a function of its own, ReadInto, which returns an error number, while ReadToEnd translates that number or the exception into the result. A caller that relies on catching std::bad_alloc from these functions would notice the difference. I know of no such caller, but that still has to be checked, as does the assumption that the build has exceptions enabled.

The read loop also checks std::ferror only once, at the end. If the first large fread on a regular file fails partway, the loop still calls fread again, and errno may by then describe a later call. The outcome is a failure either way, since the stream's error indicator stays set, but the number can be wrong. Checking after each block makes the reported number belong to the read that failed, and it avoids collecting content that will be thrown away.

The end of input must keep working as it does. A short fread is not the end by itself; the loop continues until a read gives 0 bytes with no error. A regular file that reports size 0 but has content still works: the first read asks for 0 bytes, gets 0, and the block loop picks up the rest. A file that has shrunk since its size was taken is cut to the bytes that came, and one that has grown is completed by the blocks.

ReadWholeFile and Create open a file and report failure in the same way, so they share a small function that opens and passes the reason on. Ordinary failures give the same numbers as before: a missing file is still ENOENT if OpenFile sets that, because ErrorOf returns whatever the call put into errno. On success the caller's error variable is still left untouched by these two.

In Close the first failure has to win. Both the flush and the fclose must still run even when error_ is already set, because the stream has to be closed, so I collect each number first and store it only if error_ is 0. For fflush failing with errno 0, the present lines can end with true and a replaced target; the new ones end with EIO, RemoveFile on the written file, and false. That boolean matters on its own: the download code passes nullptr for the number and looks only at what Close returns, and the update window likewise combines the result of Close with the success of creating the file.

Tests can pin down a good part of this on Linux. Writing a few bytes to /dev/full through Create should make Close return false with ENOSPC, and reading a directory should give nothing with EISDIR. Replacing a file while the first temporary name is taken should still succeed. A very large sparse file should give ENOMEM where the allocation is refused, though that depends on the machine's overcommit setting, so such a test needs a limit on address space to be dependable. The case of a failure that leaves errno at 0 is hard to provoke through real streams, and there the shape of ErrorOf has to carry the argument.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,24 +18,68 @@
   if (error) *error = value;
 }
 
-std::optional<std::string> ReadToEnd(std::FILE* file, int* error) {
-  std::string content;
+// Runs `call`, which says whether it succeeded, and gives 0 or the error
+// number of its failure. The C library need not set errno when a call fails:
+// errno is cleared first, so that no number of an earlier call is taken for
+// this one's, and a failure without a number is EIO, never 0.
+template <typename Call>
+int ErrorOf(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno ? errno : EIO;
+}
+
+// OpenFile, with the reason of a failure handed to the caller's `error`.
+std::FILE* OpenReporting(const std::string& path, const char* mode, int* error) {
+  std::FILE* file = nullptr;
+  const int failure = ErrorOf([&] { return (file = OpenFile(path, mode)) != nullptr; });
+  if (failure) SetError(error, failure);
+  return file;
+}
+
+// Reads up to `size` bytes to `data`; `got` receives how many came. Gives 0
+// or the error number.
+int ReadBlock(std::FILE* file, char* data, std::size_t size, std::size_t* got) {
+  return ErrorOf([&] {
+    *got = std::fread(data, 1, size, file);
+    return std::ferror(file) == 0;
+  });
+}
+
+// Reads `file` to its end into the empty `content`. Gives 0 or the error
+// number of the first read that failed; throws what the string throws when
+// memory runs out.
+int ReadInto(std::FILE* file, std::string* content) {
+  std::size_t got = 0;
   // A regular file goes straight into a string of its size, without passing
   // through a buffer; whatever it holds beyond that size by now, or a pipe,
   // comes in blocks.
   if (std::optional<std::uint64_t> size = RegularFileSize(file)) {
-    if (*size >= content.max_size()) {  // more than a 32-bit program can hold
-      SetError(error, ENOMEM);
-      return std::nullopt;
-    }
-    content.resize(static_cast<std::size_t>(*size));
-    content.resize(std::fread(content.data(), 1, content.size(), file));
+    if (*size >= content->max_size()) return ENOMEM;  // more than a 32-bit program can hold
+    content->resize(static_cast<std::size_t>(*size));
+    if (const int failure = ReadBlock(file, content->data(), content->size(), &got)) return failure;
+    content->resize(got);
   }
   char buffer[1 << 16];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
-  if (std::ferror(file)) {
-    SetError(error, errno);
+  for (;;) {
+    if (const int failure = ReadBlock(file, buffer, sizeof buffer, &got)) return failure;
+    if (got == 0) return 0;
+    content->append(buffer, got);
+  }
+}
+
+std::optional<std::string> ReadToEnd(std::FILE* file, int* error) {
+  std::string content;
+  int failure = 0;
+  try {
+    failure = ReadInto(file, &content);
+  } catch (const std::bad_alloc&) {
+    failure = ENOMEM;
+  } catch (const std::length_error&) {  // a pipe brought more than a string holds
+    failure = ENOMEM;
+  }
+  if (failure) {
+    SetError(error, failure);
     return std::nullopt;
   }
   return content;
@@ -42,11 +88,8 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, int* error) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFile(path, "rb"), std::fclose);
-  if (!file) {
-    SetError(error, errno);
-    return std::nullopt;
-  }
+  std::unique_ptr<FILE, int (*)(FILE*)> file(OpenReporting(path, "rb", error), std::fclose);
+  if (!file) return std::nullopt;
   return ReadToEnd(file.get(), error);
 }
 
@@ -57,11 +100,8 @@
 OutputFile OutputFile::StandardOutput() { return OutputFile(ByteStream(stdout), false); }
 
 std::optional<OutputFile> OutputFile::Create(const std::string& path, int* error) {
-  std::FILE* file = OpenFile(path, "wb");
-  if (!file) {
-    SetError(error, errno);
-    return std::nullopt;
-  }
+  std::FILE* file = OpenReporting(path, "wb", error);
+  if (!file) return std::nullopt;
   return OutputFile(file, true);
 }
 
@@ -82,10 +122,15 @@
   for (int n = 1;; ++n) {
     const std::string written = target + "." + std::to_string(n) + ".tmp";
     std::FILE* file = nullptr;
-    RemovedAtInterrupt removal(written, [&] { return (file = CreateNewFile(written)) != nullptr; });
-    if (!file && errno == EEXIST && n < kNames) continue;
-    if (!file) {
-      SetError(error, errno);
+    // Taken inside the step: what follows in it may change errno.
+    int failure = 0;
+    RemovedAtInterrupt removal(written, [&] {
+      failure = ErrorOf([&] { return (file = CreateNewFile(written)) != nullptr; });
+      return failure == 0;
+    });
+    if (failure == EEXIST && n < kNames) continue;
+    if (failure) {
+      SetError(error, failure);
       return std::nullopt;
     }
     CopyPermissions(target, written);  // nothing to copy from a file not there yet
@@ -113,17 +158,20 @@
 
 void OutputFile::Write(std::string_view bytes) {
   if (error_ || !file_) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) error_ = errno ? errno : EIO;
+  error_ = ErrorOf([&] { return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(); });
 }
 
 bool OutputFile::Close(int* error) {
   if (file_) {
-    if (std::fflush(file_) != 0 && !error_) error_ = errno;
-    if (owned_ && std::fclose(file_) != 0 && !error_) error_ = errno;
+    // Both calls are made whatever failed before; the first failure is kept.
+    const int flushing = ErrorOf([&] { return std::fflush(file_) == 0; });
+    if (!error_) error_ = flushing;
+    const int closing = owned_ ? ErrorOf([&] { return std::fclose(file_) == 0; }) : 0;
+    if (!error_) error_ = closing;
     file_ = nullptr;
   }
   if (!written_path_.empty()) {
-    if (!error_ && !MoveOver(written_path_, replaced_path_)) error_ = errno ? errno : EIO;
+    if (!error_) error_ = ErrorOf([&] { return MoveOver(written_path_, replaced_path_); });
     if (error_) RemoveFile(written_path_);
     written_path_.clear();
     removal_.reset();
